A JSON number of seconds that lies too far from 2001 to fall on any date a `QDateTime` can hold is still turned into one. `readDate` refuses NaN and infinity, but a finite value such as 1e17 passes and comes back as some unrelated date, possibly in the distant past, with no sign that the stored value was damaged. `readDate` should give none for such a number, and `dateFromReferenceSeconds` should give an invalid `QDateTime` for it, as well as for NaN and infinity. Numbers within range must keep giving the date they give today, rounded to the nearest millisecond.

The weakness is in the conversion from seconds to milliseconds. `dateFromReferenceSeconds` multiplies by 1000, passes the product to `std::llround` and hands the result to `addMSecs`. `std::llround` returns a 64-bit integer, and when the rounded value does not fit, the standard leaves the result unspecified. The code has no range check before that call, so an oversized number becomes an arbitrary offset, and `addMSecs` then builds a date from it.

`readDate` does have a check, but it asks the wrong question. It tests `std::isfinite(seconds)`, which stops NaN and infinity and nothing else. The value that has to fit is the millisecond count, not the seconds. A finite input can even become infinite on the way: 1e306 passes the check, and multiplying it by 1000 exceeds the largest double, so `std::llround` receives infinity after all.

Take 1e17 as an example. The product is 1e20, while a `qint64` ends slightly above 9.22e18. On common x86-64 builds the failed conversion probably yields the lowest `qint64`, so a number meant to lie far in the future would come out as a date hundreds of millions of years in the past. Other processors probably give a different answer. With the range checked first, 1e20 is rejected, `readDate` gives none, and the result no longer depends on the machine.

There is a second, narrower limit. `QDateTime` counts milliseconds since 1970, and the reference date is already 978307200000 ms into that count. An offset can therefore fit in a `qint64` while the sum does not. For 9223372036800000 seconds the offset is 9223372036800000000 ms, which is below the `qint64` maximum, yet adding the reference date's count goes past it. Today the outcome of that case is left to `addMSecs`, and whether it detects the overflow probably depends on the Qt version. I want the answer settled before the addition. Only the late end needs this second check, because the reference date's count is positive and adding it to a very negative offset cannot underflow.

The comparison at the edge needs care. The `qint64` maximum is 2^63 - 1, which has no exact double, and converting it to double rounds it up to 2^63. A test of the form "not greater than the maximum" done in doubles would let 2^63 through, and the cast after it would be undefined behaviour. So I compare against 2^63 written out as a double, with a strict upper bound, and an inclusive lower bound at -2^63, which is exact and valid. The second limit is then compared between integers, where no rounding interferes. I phrase the first test as a negated "inside the range", so that NaN, for which both comparisons are false, is rejected by the same line.

Both public functions need the same decision, so I put it in one helper, `dateAtOffset`, next to `referenceDate`, returning an optional `QDateTime`. `readDate` can return that optional directly, and its own finiteness check becomes redundant. `dateFromReferenceSeconds` has to keep its plain `QDateTime` return type, so it maps none to a default-constructed `QDateTime`, which is Qt's usual way of saying that there is no valid date. Adding a check to `readDate` alone would be smaller, but `dateFromReferenceSeconds` is called directly as well and would keep the unspecified conversion.

I considered clamping to the earliest or latest date instead. That would avoid the overflow, but it would still present a damaged number as a real date, and the caller could not tell the two apart. `readDate` already returns an optional and already answers a wrong JSON type with none, so refusing the number fits its contract better. I also don't want to impose a narrower "reasonable" range of years, since the code gives no basis for choosing one.

Ordinary values must not move. `std::round` and `std::llround` both round halves away from zero, so rounding first and casting afterwards gives the same integer for everything in range. An input of 1.0006 seconds still gives 1001 ms. The project bookmark store calls `dateFromReferenceSeconds(-63114076800.0)`, and existing tests expect that number to survive a round trip through `readDate`. Its offset is -63114076800000 ms, nowhere near either limit.

On the caller's side, the project bookmark store reads `addedAt` through `readDate`. It already receives an optional, and a value of the wrong type already produces none, so an oversized number probably follows the path that a missing or mistyped date takes. How it treats that path still has to be checked, but no new kind of result reaches it. The opening comment describes when the readers answer with `nullopt`, so it has to mention numbers outside the range too.

Tests should pin down that `readDate` gives none for 1e17, for -1e17 and for 1e306, which covers both signs and the product that turns infinite. The value 9223372036800000 deserves its own case, since it alone exercises the limit on the sum. `dateFromReferenceSeconds` should return an invalid `QDateTime` for the same inputs and for NaN. A case at 1.0006 should confirm the rounding to 1001 ms.

@@ -2,13 +2,16 @@
  * Turns a Value tree into compact JSON text by walking it recursively, and converts dates, UUIDs
  * and byte arrays to and from their JSON forms. encode hands one output buffer to appendValue,
  * which picks a writer by the alternative the variant holds and calls itself for array items and
- * member values. Both date directions measure from the same fixed instant, so they agree. The
- * readers take parsed values or text and answer a wrong type or malformed text with nullopt.
+ * member values. Both date directions measure from the same fixed instant, so they agree. Seconds
+ * that lead outside the range of QDateTime give no date: dateFromReferenceSeconds returns an
+ * invalid one. The readers take parsed values or text and answer a wrong type, malformed text or
+ * an out-of-range date with nullopt.
  */
 #include "platform/json_coding.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace json {
 
@@ -17,6 +20,28 @@
 const QDateTime &referenceDate() {
     static const QDateTime ref(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
     return ref;
+}
+
+// The instant that lies the given seconds after the reference date (before it, if negative), or
+// none when a QDateTime can't hold it. A QDateTime counts milliseconds since 1970 in a qint64, so
+// the offset must fit in a qint64, and so must its sum with the reference date's own count. Both
+// are checked up front: an oversized double converts to an unspecified integer, which would pass
+// for a real date.
+std::optional<QDateTime> dateAtOffset(double seconds) {
+    // 2^63, the first double above the qint64 range. -2^63 is the lowest value inside it.
+    constexpr double limit = 9223372036854775808.0;
+
+    // Rounds to the nearest millisecond: 1.0006 gives 1001 ms, where a plain cast would cut it to
+    // 1000. The product can be infinite even for finite seconds, such as 1e306.
+    const double rounded = std::round(seconds * 1000.0);
+    // NaN makes both comparisons false, so it is refused here as well.
+    if (!(rounded >= -limit && rounded < limit)) return std::nullopt;
+    const auto offset = static_cast<qint64>(rounded);
+
+    // The reference date is later than 1970, so the sum can only overflow at the late end.
+    const qint64 latest = std::numeric_limits<qint64>::max() - referenceDate().toMSecsSinceEpoch();
+    if (offset > latest) return std::nullopt;
+    return referenceDate().addMSecs(offset);
 }
 
 // Works on UTF-8 bytes. The bytes of a multi-byte character are all 0x80 or above, so they match
@@ -112,18 +137,18 @@
 }
 
 QDateTime dateFromReferenceSeconds(double seconds) {
-    // Rounds to the nearest millisecond: 1.0006 gives 1001 ms, where a plain cast would cut it to
-    // 1000.
-    return referenceDate().addMSecs(static_cast<qint64>(std::llround(seconds * 1000.0)));
+    // A default-constructed QDateTime is invalid, so callers can tell it from a real date with
+    // isValid().
+    return dateAtOffset(seconds).value_or(QDateTime());
 }
 
 Value date(const QDateTime &d) { return Value(secondsSinceReferenceDate(d)); }
 
 std::optional<QDateTime> readDate(const QJsonValue &value) {
     if (!value.isDouble()) return std::nullopt;
-    const double seconds = value.toDouble();
-    if (!std::isfinite(seconds)) return std::nullopt;
-    return dateFromReferenceSeconds(seconds);
+    // A finite number can still be too large for a date; dateAtOffset gives none for it, and for
+    // NaN and infinity.
+    return dateAtOffset(value.toDouble());
 }
 
 QString uuidText(const QUuid &uuid) { return uuid.toString(QUuid::WithoutBraces).toUpper(); }
